The line tool tests check linear extensions where they are switched on, but no test draws a plain line with extensions off and checks that it stops at its anchors. The sloped extension test also covers only a line that falls to the right on screen. Please cover a plain line without extensions, and an extended line that rises to the right, so regressions in either show up.

The existing extension checks are positive ones. The flat case sets TOOL_FLAG_EXTEND and expects row 200 to be painted across the pane. The sloped case expects black pixels at (650, 290) and (50, 170), both outside the anchors. If the renderer began to extend lines regardless of the flag, both checks would still hold. The case with parallel pairs probably notices through its line count, but only in a setup that is about spacings. A plain line deserves its own check that it ends where its anchors are.

For that I reuse the geometry of the sloped case: anchors at (200, 200) and (300, 220), with the flags left clear as MakeTool leaves them. The same two outside pixels can then be read with the opposite expectation. With TOOL_FLAG_EXTEND set, (650, 290) and (50, 170) are black. With it clear, they must keep the white that the fixture fills the image with. White pixels alone would also pass if nothing were painted, so I also expect exactly one LineTo record and a black pixel at (250, 210), the midpoint of the segment.

The second gap is direction. The sloped case has rows growing with x, so its right extension heads down and its left one heads up. An error in the sign of the slope that only affects rising lines would go unnoticed. I take anchors at (200, 300) and (300, 280), which give a slope of -20 / 100. At x 650 the line is at 300 - 450 * 0.2 = 210, and at x 50 it is at 300 + 150 * 0.2 = 330. Three LineTo records are expected, one for the segment and one for each extension. If the slope's sign were lost, the line through the first anchor would pass through 390 and 270 at those columns, so neither expected pixel would be black.

I considered turning the sloped case into a loop over both directions. Separate tests are simpler: each starts with a fresh image and an empty record list, and a failure names the direction that broke. I also considered a steep line that leaves through the top and bottom of the pane. On such a line a column rounded by one pixel moves the painted pixel off the expected spot, so the check would depend on more than the extension itself. The gentle slope of 0.2 avoids that, and both new cases use integer coordinates that lie exactly on the line.

Anchor rows need care because they are turned into prices and back. Rows 200, 220, 280 and 300 are all multiples of 4, so the prices are exact, and the columns fall on bars ten pixels apart. I avoid asserting exact segment ends, since pixels and line counts already say what matters here. Nothing in the renderer has to change: both tests describe behaviour that the program should already have, and the existing checks stay as they are.

@@ -104,6 +104,22 @@
         EXPECT_TRUE(HasSegment(CPoint(main.first.x, 200 + dy), CPoint(main.second.x, 200 + dy))) << dy;
 }
 
+TEST_F(LineTools, LineWithoutLinearExtensionsStaysBetweenItsAnchors)
+{
+    // MakeTool leaves the flags clear, so nothing asks for extensions here.
+    auto tool = MakeTool(TOOL_LINE);
+    AddAnchor(*tool, 200, 200);
+    AddAnchor(*tool, 300, 220);
+    painter.DrawTool(0, *tool);
+    EXPECT_EQ(Count("LineTo"), 1);
+    // The middle of the segment is painted, so the white pixels below do not come from a line that
+    // was never drawn.
+    EXPECT_EQ(Pixel(250, 210), RGB(0, 0, 0));
+    // Both points lie on the line through the anchors, but outside the segment.
+    EXPECT_EQ(Pixel(650, 290), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(50, 170), RGB(255, 255, 255));
+}
+
 TEST_F(LineTools, FlatLineLeftOfThePaneWithLinearExtensionsCrossesThePane)
 {
     auto tool = MakeTool(TOOL_LINE);
@@ -131,5 +147,19 @@
     EXPECT_EQ(Pixel(50, 170), RGB(0, 0, 0));
 }
 
+TEST_F(LineTools, RisingLineWithLinearExtensionsRunsToThePaneEdges)
+{
+    auto tool = MakeTool(TOOL_LINE);
+    tool->SetFlags(TOOL_FLAG_EXTEND);
+    AddAnchor(*tool, 200, 300);
+    AddAnchor(*tool, 300, 280);
+    painter.DrawTool(0, *tool);
+    EXPECT_EQ(Count("LineTo"), 3);
+    // Rows shrink as the line rises: the slope is -20 / 100, so at x 650 the line is at
+    // 300 - 450 * 0.2 = 210, and at x 50 it is at 300 + 150 * 0.2 = 330.
+    EXPECT_EQ(Pixel(650, 210), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(50, 330), RGB(0, 0, 0));
+}
+
 } // namespace
 } // namespace qrn::test
